When a rubric activity's maximum has been lowered, the value dialog can receive a value above the current maximum. The slider then starts at the top and the label reads, for example, "4/4", with nothing to say that the value received was 7. A teacher can take 4 for the earlier value, or accept and replace it without knowing. The dialog should tell the user, in Spanish, when the value it was given exceeds the maximum, naming both numbers. The slider's starting position, the value/maximum label and saving should stay as they are.

PonValores sets the slider's range to 0 through Max and then calls setValue with qMin of Valor and Max. The comment above that call gives the case itself: with Max 4 and Valor 7 the slider starts at 4. That is a sensible starting position, because the slider cannot show 7 on a scale that ends at 4. The trouble is that the reduction from 7 to 4 leaves no trace in the window. The value label is built as value/maximum, so it reads "4/4", exactly as it does for an activity whose earlier value really was 4.

This matters because of what each button means to the user. Someone who cancels leaves believing the earlier value is 4. Someone who accepts writes 4 to tblNotasRubrica, as the description at the top says, and never learns that a 7 was replaced. The dialog is the one place that holds both Valor and Max at that moment, so it is the right place to say it.

I keep the clamp. The class's interface states that a value above Max starts the slider at its top, so callers may rely on it. Widening the range to fit the old value would let the user store a value above the activity's maximum again. I also leave the "4/4" text alone, since its format is the value/maximum of the slider and other code or tests may read it. A message box is another option, but it would interrupt a quick marking task every time such an activity is opened. A line of text under the value is enough and stays in view while the user chooses.

The notice is a label named lblAviso, hidden by default and placed directly below lblValor. The header does not change here, so I cannot add a member for it. Instead, PonValores finds it with findChild by its object name, and one constant holds that name for both the constructor and the lookup. The label is a child of the dialog created in the constructor, so the lookup always succeeds. The wording lives in a small function, textoAviso, which takes the value and the maximum and returns an empty string when the value fits. PonValores then sets the text and shows the label only when that string is not empty.

With Valor 7 and Max 4, the present code puts the slider at 4 and shows "4/4" and nothing more. With the new lines the slider and "4/4" are the same, and below them appears "El valor anterior (7) supera el máximo (4). Al aceptar se guardará el valor elegido aquí." With Valor 4 and Max 4, textoAviso compares 4 > 4, returns an empty string, and the label stays hidden, so the ordinary case looks as it does today.

I compare against sldValor->maximum() and not against Max directly. Qt does not let a slider's maximum fall below its minimum, so a negative Max leaves the top at 0. Comparing with the slider's own top means that Valor 0 with Max -3 raises no false warning, and the number in the message always agrees with the one after the slash. A negative Valor is still held at 0 without a notice. It does not exceed the maximum, and I do not know whether some caller uses a negative number to mean that no value has been given yet.

PonValores can run more than once in the life of the window, so the text and the visibility have to be set on each run, in both directions. A later load whose value fits must hide a notice left by an earlier one. Moving the slider does not touch the notice, which is right, because it speaks of the value received and not of the one being chosen.

A test should open the dialog with Valor 7 and Max 4 and check that lblAviso is visible and contains both numbers, while the slider is at 4 and the label reads "4/4". A second case with Valor equal to Max should find the notice hidden, which pins the boundary. A third with a negative Max and Valor 0 should find it hidden too.

@@ -1,7 +1,9 @@
 /*
  * A dialog that shows one rubric activity's number, description and criterion and lets the user
  * pick its value with a slider from 0 to Max. activate fills the labels and the slider from the
- * public fields through PonValores. Every slider move relabels the value as value/maximum.
+ * public fields through PonValores. When the value received is above the maximum, a notice under
+ * the value says so, because the slider can only start at its top. Every slider move relabels the
+ * value as value/maximum.
  * Accepting, by the button or by Enter on the slider, writes the value to tblNotasRubrica in one
  * transaction. Only when that succeeds does it record the value in m_stored and close with
  * Accepted. Cancelling closes with Rejected and stores nothing.
@@ -19,6 +21,25 @@
 #include "data/Funciones.h"
 #include "ui/Messages.h"
 #include "ui/PictureButton.h"
+
+namespace {
+
+// The object name of the notice under the value; PonValores finds the label by it.
+constexpr const char *kLblAviso = "lblAviso";
+
+// The notice for a value above the slider's top, or an empty text when the value fits. For
+// example, 7 with a maximum of 4 gives a notice that names both numbers; 4 with 4 gives none.
+QString textoAviso(int valor, int maximo)
+{
+    if (valor <= maximo)
+        return QString();
+    return QStringLiteral("El valor anterior (%1) supera el máximo (%2). "
+                          "Al aceptar se guardará el valor elegido aquí.")
+        .arg(valor)
+        .arg(maximo);
+}
+
+} // namespace
 
 frmEvaluarNotaRubricaValor::frmEvaluarNotaRubricaValor(QWidget *parent) : Form(parent)
 {
@@ -55,6 +76,10 @@
         f.setPointSizeF(f.pointSizeF() * 1.5);
         lblValor->setFont(f);
     }
+    // Hidden unless PonValores receives a value above the maximum.
+    auto *lblAviso = label(kLblAviso);
+    lblAviso->setAlignment(Qt::AlignCenter);
+    lblAviso->hide();
     cmdAceptar = new PictureButton(QStringLiteral("cmdAceptar"), QStringLiteral("&Aceptar"), QStringLiteral("aceptar"), this);
     cmdCancelar = new PictureButton(QStringLiteral("cmdCancelar"), QStringLiteral("&Cancelar"), QStringLiteral("cancelar"), this);
     setCancelButton(cmdCancelar);
@@ -69,6 +94,7 @@
     v->addWidget(lblCri);
     v->addWidget(sldValor);
     v->addWidget(lblValor);
+    v->addWidget(lblAviso);
     v->addLayout(buttons);
 
     // The label follows every value change, whether it comes from keys, the mouse or the setValue
@@ -97,6 +123,13 @@
     // For example, with Max 4 and Valor 7 the slider starts at 4; a negative Valor is held at 0 by
     // the slider's range.
     sldValor->setValue(qMin<int>(Valor, Max));
+    // The label alone would show "4/4" for that 7, so the notice tells the user what was received.
+    // It is compared with the slider's own top, which is never below 0, and set on every load, so
+    // a notice from an earlier load does not remain.
+    const QString aviso = textoAviso(Valor, sldValor->maximum());
+    auto *lblAviso = findChild<QLabel *>(QLatin1String(kLblAviso));
+    lblAviso->setText(aviso);
+    lblAviso->setVisible(!aviso.isEmpty());
     lblNum->setText(Num);
     lblDes->setText(Des);
     lblCri->setText(Cri);
